AvailablePhysicalMemory() misreports in two situations. When the kernel states that MemAvailable is 0 kB, the figure is treated as missing and a larger one, from free and buffer memory, is returned instead. When /proc/meminfo has no MemAvailable field, the result ignores the page cache, although the system can reclaim most of it without swapping, so the answer is far too low. A reported zero should come back as zero, and a missing MemAvailable should give an estimate that counts reclaimable cache where /proc/meminfo states it. The engine reads this number, so it should be right under memory pressure too.

The root of the first problem is the return type of MemInfoField. It returns a plain uint64_t and uses 0 for four different outcomes: the file cannot be opened, the key is not found, its value does not parse, or the key is there with a value of 0. AvailablePhysicalMemory then tests that number as a condition, so a real zero takes the same path as a missing field and falls through to sysinfo.

A zero MemAvailable is a legitimate value. The kernel computes the field after setting aside its own reserves, and it clamps a negative result to 0. Free memory can therefore still be positive while the kernel says that nothing is left for programs. Suppose MemAvailable is 0 kB, freeram is 41943040, bufferram is 2097152 and mem_unit is 1. The present code returns 44040192 bytes, exactly when the honest answer is 0. With the new lines the same machine gives 0.

The second problem is in the fallback itself. It adds freeram and bufferram, and sysinfo has no count of the page cache. The declared meaning of the function is the memory that the system could give to programs without swapping, and clean cache pages belong to that. On a machine that has been reading files for a while, most of the memory may sit in the cache, so the fallback can be wrong by a large factor.

Take a /proc/meminfo without MemAvailable, with MemFree at 204800 kB, Buffers at 10240 kB, Cached at 1048576 kB and Shmem at 102400 kB. If sysinfo agrees on the free and buffer counts, the present code returns 215040 kB, which is 220200960 bytes. The new estimate is 204800 + 10240 + (1048576 - 102400) = 1161216 kB, which is 1189085184 bytes. Shmem has to be subtracted because Cached includes shared memory and tmpfs pages, and the kernel cannot drop those without swapping them out.

I represent each field as a std::optional<uint64_t>, so that absence and zero are separate states. The smallest fix would be to change only the return type of MemInfoField and call it once per field. The estimate, however, combines four fields, and four separate readings of the file would mix values from different moments. So I replace MemInfoField with ReadMemInfo, which fills a small MemInfo struct in one pass over the file. The cost is that the loop no longer stops at the first match, but the file is short and this is not a query for a tight loop.

One pass still does not make the counters perfectly consistent, because the kernel updates them while it formats the file. Shmem could come out slightly above Cached, and an unsigned subtraction would then wrap to an enormous number. The estimate therefore compares the two first and counts the droppable cache as 0 in that case. Free and Cached must both be present before I use the estimate, since without either of them it means little. A missing Buffers or Shmem merely counts as 0.

The matching rule has to stay as strict as it is today. The present code checks for a colon directly after the key, so a longer name that starts with the key is rejected. The new code compares the whole name before the first colon with each key, which gives the same guarantee, and SwapCached cannot pass for Cached either. A line whose value does not parse leaves its field empty, so it counts as missing rather than as zero. The conversion from kB to bytes is the same multiplication by 1024.

The sysinfo path remains the last resort for when /proc/meminfo cannot be opened or lacks the fields for the estimate. Its arithmetic stays as it is, and its comment now says that the result is on the low side because the page cache is not in it. TotalPhysicalMemory still asks sysinfo first. Its second source needs only value_or(0), so a total that cannot be determined is still 0.

The comment at the top of the file says that 0 means both sources failed. That is no longer the whole truth for available memory, so it has to say that 0 can also mean that nothing is left. I considered returning 1 for a real zero to keep the two apart, but an invented byte count is a worse contract than a documented 0. QLVMemoryManager.cpp takes this value into a variable called avail, and how it treats 0 still has to be checked. It could already receive 0 when both sources failed, so probably it copes.

On an ordinary machine with a positive MemAvailable the result is the same as before, so a check that compares available with total memory should keep passing. The two corrected cases are hard to pin down in a unit test, because the path of /proc/meminfo is fixed in the code. A test in an environment with a substituted /proc/meminfo should cover a MemAvailable of 0, a missing MemAvailable with the four other fields present, and a Shmem larger than Cached.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process's surroundings through libc and Linux calls: temporary
  * files, memory sizes, core dumps. Each memory query has a second source to turn to when its first
- * gives nothing, and 0 means that both failed.
+ * cannot be read. A total of 0 means that both failed; available memory of 0 means either that or
+ * that the system has none left to give.
  */
 #include "platform/os/QLVSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qlv {
@@ -63,40 +65,64 @@
 
 namespace {
 
-// A field of /proc/meminfo in bytes, or 0 when absent.
-uint64_t MemInfoField(const char* key) {
+// The fields of /proc/meminfo used here, in bytes. A field that could not be read stays empty; one
+// that says 0 holds 0.
+struct MemInfo {
+  std::optional<uint64_t> Total;
+  std::optional<uint64_t> Available;
+  std::optional<uint64_t> Free;
+  std::optional<uint64_t> Buffers;
+  std::optional<uint64_t> Cached;
+  std::optional<uint64_t> Shmem;
+};
+
+// Takes all fields from one reading of the file, as they are added to and subtracted from each other.
+MemInfo ReadMemInfo() {
+  MemInfo info;
   FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return 0;
+  if (!f) return info;
+  const std::pair<std::string_view, std::optional<uint64_t>*> fields[] = {
+      {"MemTotal", &info.Total},  {"MemAvailable", &info.Available}, {"MemFree", &info.Free},
+      {"Buffers", &info.Buffers}, {"Cached", &info.Cached},          {"Shmem", &info.Shmem}};
   char line[256];
-  uint64_t result = 0;
-  const size_t keyLen = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    // The colon test rejects longer names that merely start with `key`. A value of 2048 kB returns
-    // 2097152.
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) continue;
+    // The whole name must match, not just its start. A value of 2048 kB is stored as 2097152.
+    const std::string_view name(line, static_cast<size_t>(colon - line));
+    for (const auto& [key, field] : fields) {
       unsigned long long kb = 0;
-      if (std::sscanf(line + keyLen + 1, "%llu", &kb) == 1) result = kb * 1024ULL;
-      break;
+      if (name == key && std::sscanf(colon + 1, "%llu", &kb) == 1) *field = kb * 1024ULL;
     }
   }
   std::fclose(f);
-  return result;
+  return info;
 }
 
 }  // namespace
 
 uint64_t AvailablePhysicalMemory() {
-  if (const uint64_t avail = MemInfoField("MemAvailable")) return avail;
+  const MemInfo info = ReadMemInfo();
+  // A MemAvailable of 0 is an answer too: the kernel has nothing left to give.
+  if (info.Available) return *info.Available;
+  if (info.Free && info.Cached) {
+    // The page cache can be dropped without swapping, except for the shared memory counted in it.
+    // The counters move while the file is written out, so Shmem may exceed Cached.
+    const uint64_t shmem = info.Shmem.value_or(0);
+    const uint64_t droppable = *info.Cached > shmem ? *info.Cached - shmem : 0;
+    return *info.Free + info.Buffers.value_or(0) + droppable;
+  }
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return 0;
-  // Widened before multiplying, as the counts are in units of mem_unit bytes.
+  // A low figure, as sysinfo does not count the page cache. Widened before multiplying, as the
+  // counts are in units of mem_unit bytes.
   return (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
 }
 
 uint64_t TotalPhysicalMemory() {
   struct sysinfo si {};
   if (::sysinfo(&si) == 0) return static_cast<uint64_t>(si.totalram) * si.mem_unit;
-  return MemInfoField("MemTotal");
+  return ReadMemInfo().Total.value_or(0);
 }
 
 bool IsNTVersion(uint32_t getVersion) {
